The tests of block K in layout 009 leave part of their promise unchecked. The first one says that without the period's request no production table is filed, but checks only that one is filed with it. An item new in 0200 counts as named when any field of a block K or 0210 line equals its code, and January 2015 would pass with an empty block K. We want these pinned down, along with declaration of the items named, repeated runs, a request taken back, and the biscuit's component quantities following its net weight.

The first test in BlocoK009 generates January twice, once with gera_bloco_k at 0 and once at 1, and compares the two files. The comment over its first loop promises two things about the run without the request: no line of block K or 0210, and no production table filed for the period. The loop covers only the lines. The single look at korva_fis.bloco_k230 comes at the end of the test, after the second run, and expects a count above zero.

That order hides a possible fault. If the generator filled the table whether or not the period asked for block K, the closed run would leave rows behind, the open run would replace them, and the final count would still be positive. The count has to be read between the two runs, so I move the switch to 1 below the checks on the closed file and expect 0 there. The comment in the test already states this behaviour, so I am giving an existing statement its check and inventing no new rule.

The second weakness is the nomeados set. It splits every line that starts with |K or |0210| at the bars and inserts every piece: record codes, dates, quantities and order numbers as well as items. Take |K230|25012023||3-9102|P012|120,000|. Today the set receives K230, 25012023, the empty text, 3-9102, P012 and 120,000. A 0200 line added for an item whose code happened to be 3-9102 would count as named, although that text is the order's number.

With the new itensNomeados the same line contributes only P012, because K230 holds its item in field 5. The function keeps a small table from record to the fields that hold an item's code: field 2 for 0210, 3 for K200 and K250, 3 and 4 for K220, 5 for K230, and 3 and 5 for K235 and K255. The second field of K235 and K255 is the replaced input and is usually empty, so empty texts are skipped. For |K235|16012023|P201|788,000|| the result is P201 alone.

I considered reading those positions from the layout table the checker loads, by field name. That would tie the test to how the table numbers its fields, and a wrong row there would mislead both the checker and this test in the same way. A table of seven short entries written next to its use is easier to verify against the guide and stays independent of the checker.

The same function makes the opposite direction possible: everything these lines name must have a 0200. The checker documents that it follows COD_ITEM and a few other named fields back to block 0. The two items of K220, the component of 0210 and the replaced input go by other field names, so they are probably not covered there. I put this check into geraConferido, so every file it produces is held to it and no single test has to remember it. A file without block K names no item this way and passes trivially.

For that to reach the 2015 tests, geraConferido must accept a period. Today it always passes 1 to gera, which is why the 2015 loop calls gera itself and repeats the checker call. I add the period as the first parameter with 1 as its default. The one call that passes true for the reading per order then has to become 1, true, because a bare true would land in the period's place and the file's name in that of porPai, a bool to which a QString does not convert. In the 2015 loop I keep an ASSERT_TRUE on r.gerado, so a run without a file still stops the test there.

The 2015 test has a gap of its own. For January it expects that |K001|0| is not among the lines. A file holding |K001|1|, an opening that declares the block empty, satisfies that, and so does one with a stray 9900 count for K001. Layout 009 writes none of these without the request, so for the cases without components I now expect linhasDoPedido to be empty. That helper gathers lines whose record starts with K or is 0210, and looks at field 2 when the record is 9900.

With |K001|1| and |9900|K001|1| in a January file, the present expectations on K001 and on the M203 component both come out false as expected, and the test passes. Under the new lines both records are returned by linhasDoPedido and the comparison with an empty list fails, showing them. The closed run of the first test uses the same helper, which accepts exactly the four prefixes the old loop tested and reports all offending lines at once.

March 2015 gives a useful extra case. It runs first with its request, and then again after gera_bloco_k is set to 0. The first run has already been through the production functions, so if a later run wrote whatever it found for the period without looking at the request, this is where it would show. The expected production is an empty list and no component line, which follows from the request being what decides block K.

Repeating a run is the other side of that table. The function that fills it is documented as replacing the company's rows of the period. So after the open run I keep the count, generate again, and expect the same lines and the same count. An insertion that forgot to clear first would leave a larger count after the second run, and the present single check above zero would not notice. I compare counts and not row contents, because generated keys may legitimately change between runs.

The last part concerns 0210. The existing test on a product without net weight has the sheet's own quantities, among them 1,200000 of M1 and 0,200000 and 0,400000 of M2. Dividing by the net weight is the actual rule, and a null weight is its special case. The new test runs P009 with NULL, 0.5 and 2. For M1 that gives 1,200000, 2,400000 and 0,600000, and for M2 it gives 0,200000 and 0,400000, then 0,400000 and 0,800000, then 0,100000 and 0,200000.

A weight below one is worth having because a rule that multiplied, or that ignored fractions, would give a plainly different figure. I read the lines through componentesDe, which follows the current 0200 and collects only the 0210 lines under the product asked for, so a component written under the wrong item fails as well. I limit this test to M1 and M2, the components whose quantities at a weight of 2 are already settled. The existing test keeps its complete list for the case without weight, M3 and M5 included.

I leave a net weight of zero out, since nothing here settles what the file should say then. The generator itself does not change: everything here stays in the tests, and the expectations rest on the documented behaviour of the request, the production table and the technical sheet. The SQL that sets gera_bloco_k moves into pedeBlocoK, which takes the period, because March 2015 now needs the same switch that January 2023 uses.

@@ -21,31 +21,89 @@
     return linha.section(QLatin1Char('|'), n, n);
 }
 
-const QString periodo1 = QStringLiteral("UPDATE korva_fis.apuracao_icms SET %1 WHERE id_apuracao_icms = 1");
+// The lines only the request for block K writes: block K, 0210 and their counts in block 9.
+QStringList linhasDoPedido(const QStringList& linhas) {
+    QStringList r;
+    for (const QString& l : linhas) {
+        const QString reg = registroDe(l) == QLatin1String("9900") ? campo(l, 2) : registroDe(l);
+        if (reg.startsWith(QLatin1Char('K')) || reg == QLatin1String("0210"))
+            r << l;
+    }
+    return r;
+}
+
+// The items that the lines of block K and 0210 name, read from the fields that hold an item's code (1: REG)
+// and from no other: a date, a quantity or an order's number names no item.
+QSet<QString> itensNomeados(const QStringList& linhas) {
+    static const QMap<QString, QList<int>> camposDeItem = {
+        {"0210", {2}}, {"K200", {3}}, {"K220", {3, 4}}, {"K230", {5}},
+        {"K235", {3, 5}}, {"K250", {3}}, {"K255", {3, 5}},
+    };
+    QSet<QString> itens;
+    for (const QString& l : linhas) {
+        for (const int n : camposDeItem.value(registroDe(l))) {
+            const QString item = campo(l, n);
+            if (!item.isEmpty())
+                itens.insert(item);
+        }
+    }
+    return itens;
+}
+
+// The 0210 lines under the 0200 of a product.
+QStringList componentesDe(const QStringList& linhas, const QString& produto) {
+    QStringList r;
+    bool dele = false;
+    for (const QString& l : linhas) {
+        if (registroDe(l) == QLatin1String("0200"))
+            dele = campo(l, 2) == produto;
+        else if (dele && registroDe(l) == QLatin1String("0210"))
+            r << l;
+    }
+    return r;
+}
 
 class BlocoK009 : public EfdTest {
 protected:
-    Resultado geraConferido(bool porPai = false, const QString& nome = QStringLiteral("efd009.txt")) {
-        const Resultado r = gera(1, caminho(nome), porPai, &efd::leiaute009());
+    // Sets or takes back the period's request for block K.
+    void pedeBlocoK(int id, bool pedido) {
+        sql(QStringLiteral("UPDATE korva_fis.apuracao_icms SET gera_bloco_k = %1 WHERE id_apuracao_icms = %2")
+                .arg(pedido ? 1 : 0)
+                .arg(id));
+    }
+
+    // The rows of the production table filed for the period.
+    int ordensGravadas(int id) {
+        return contagem(
+            QStringLiteral("SELECT count(*) FROM korva_fis.bloco_k230 WHERE id_apuracao_icms = %1").arg(id));
+    }
+
+    // The period's file, sound for the checker and with a 0200 for every item block K and 0210 name.
+    Resultado geraConferido(int id = 1, bool porPai = false,
+                            const QString& nome = QStringLiteral("efd009.txt")) {
+        const Resultado r = gera(id, caminho(nome), porPai, &efd::leiaute009());
         EXPECT_TRUE(r.gerado) << r.mensagens.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(verificaArquivoEFD(r.arquivo, LayoutEFD::carrega(QStringLiteral("009"))), QStringList());
+        const QStringList todas = linhas(r.arquivo);
+        QSet<QString> declarados;
+        for (const QString& l : doRegistro(todas, QStringLiteral("0200")))
+            declarados.insert(campo(l, 2));
+        for (const QString& item : itensNomeados(todas))
+            EXPECT_TRUE(declarados.contains(item)) << "no 0200 of " << item.toStdString();
         return r;
     }
 };
 
 TEST_F(BlocoK009, BlockKAnd0210AreTheOnlyLinesThePeriodsRequestAdds) {
-    sql(periodo1.arg(QStringLiteral("gera_bloco_k = 0")));
+    // Without the request: no line of block K, no 0210, none of them in block 9, and no production table
+    // filed for the period (read before the run with the request files it).
+    pedeBlocoK(1, false);
     const QStringList fechado = linhas(geraConferido().arquivo);
-    sql(periodo1.arg(QStringLiteral("gera_bloco_k = 1")));
+    EXPECT_EQ(linhasDoPedido(fechado), QStringList());
+    EXPECT_EQ(ordensGravadas(1), 0);
+
+    pedeBlocoK(1, true);
     const QStringList aberto = linhas(geraConferido().arquivo);
-
-    // Without the request: no line of block K, no 0210, none of them in block 9, and no production table
-    // filed for the period.
-    for (const QString& l : fechado) {
-        EXPECT_FALSE(l.startsWith(QLatin1String("|K")) || l.startsWith(QLatin1String("|0210|")) ||
-                     l.startsWith(QLatin1String("|9900|K")) || l.startsWith(QLatin1String("|9900|0210|")))
-            << l.toStdString();
-    }
 
     // With it: block K, 0210, the items and units only they name, and the counts.
     const QStringList novas = menos(aberto, fechado);
@@ -58,12 +116,8 @@
     QSet<QString> semUnidades = codigos;
     semUnidades.remove(QStringLiteral("0190"));
     EXPECT_EQ(semUnidades, esperados);
-    // Each item 0200 adds is named by a line of block K or 0210.
-    QSet<QString> nomeados;
-    for (const QString& l : aberto)
-        if (l.startsWith(QLatin1String("|K")) || l.startsWith(QLatin1String("|0210|")))
-            for (const QString& f : l.split(QLatin1Char('|')))
-                nomeados.insert(f);
+    // Each item 0200 adds is named as an item by a line of block K or 0210.
+    const QSet<QString> nomeados = itensNomeados(aberto);
     for (const QString& l : novas) {
         if (registroDe(l) == QLatin1String("0200")) {
             EXPECT_TRUE(nomeados.contains(campo(l, 2))) << l.toStdString();
@@ -72,9 +126,12 @@
     // What the request takes away are counts only.
     for (const QString& l : menos(fechado, aberto))
         EXPECT_TRUE(QStringList({"0990", "9900", "9990", "9999"}).contains(registroDe(l))) << l.toStdString();
-    EXPECT_GT(
-        valor(QStringLiteral("SELECT count(*) FROM korva_fis.bloco_k230 WHERE id_apuracao_icms = 1")).toInt(),
-        0);
+
+    // A second run replaces the period's production table, adding nothing to it, and writes the same lines.
+    const int ordens = ordensGravadas(1);
+    EXPECT_GT(ordens, 0);
+    EXPECT_EQ(linhas(geraConferido().arquivo), aberto);
+    EXPECT_EQ(ordensGravadas(1), ordens);
 }
 
 // The by-product orders (the slaughter's table, of origin 'M') come first, each order's consumption right
@@ -151,7 +208,7 @@
     // The 9900 line of K230 counts both passes.
     EXPECT_TRUE(todas.contains(QStringLiteral("|9900|K230|7|")));
     // The same bytes read per order.
-    EXPECT_EQ(geraConferido(true, QStringLiteral("porpai.txt")).arquivo, r.arquivo);
+    EXPECT_EQ(geraConferido(1, true, QStringLiteral("porpai.txt")).arquivo, r.arquivo);
 }
 
 // A product without net weight gives its components' quantities as the sheet states them; a general cost,
@@ -167,6 +224,30 @@
                                         "|0210|M5|1,000000|0,0000|"}));
 }
 
+// The sheet's quantities are divided by the net weight of the product they make, under whose 0200 they stand;
+// without a net weight they stay as they are.
+TEST_F(BlocoK009, ComponentsFollowTheNetWeightOfTheirProduct) {
+    struct Caso {
+        const char* peso;
+        QStringList componentes;
+    };
+    const QList<Caso> casos = {
+        {"NULL", {"|0210|M1|1,200000|0,0000|", "|0210|M2|0,200000|0,0000|", "|0210|M2|0,400000|0,0000|"}},
+        {"0.5", {"|0210|M1|2,400000|0,0000|", "|0210|M2|0,400000|0,0000|", "|0210|M2|0,800000|0,0000|"}},
+        {"2", {"|0210|M1|0,600000|0,0000|", "|0210|M2|0,100000|0,0000|", "|0210|M2|0,200000|0,0000|"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.peso);
+        sql(QStringLiteral("UPDATE korva_ven.produto SET peso_liquido = %1 WHERE codigo_produto = 'P009'")
+                .arg(QLatin1String(c.peso)));
+        QStringList componentes;
+        for (const QString& l : componentesDe(linhas(geraConferido().arquivo), QStringLiteral("P009")))
+            if (campo(l, 2) == QLatin1String("M1") || campo(l, 2) == QLatin1String("M2"))
+                componentes << l;
+        EXPECT_EQ(componentes, c.componentes);
+    }
+}
+
 // The demo of 2015: March asks for block K and gets the slaughter's by-products and the hamburger's deboning
 // with the boxes requisitioned for them and the hamburger's sheet; January asks for none.
 class BlocoK009Demo2015 : public BlocoK009 {
@@ -181,11 +262,12 @@
 TEST_F(BlocoK009Demo2015, MarchWritesTheSlaughterAndTheDeboningAndJanuaryNoBlockK) {
     struct Caso {
         int periodo;
+        bool retirado; // the period's request is taken back before the run
         QStringList producao;
         bool componentes;
     };
     const QList<Caso> casos = {
-        {3,
+        {3, false,
          {"|K230|10032015|10032015|6-9301|P202|510,000|", "|K235|10032015|P201|510,000||",
           // The liver and the heart are of one group: each order declares the group's production of the day.
           "|K230|10032015|10032015|6-9301|P206|8,000|", "|K235|10032015|P201|6,000||",
@@ -193,14 +275,16 @@
           "|K235|10032015|M4|6,000||", "|K230|11032015|12032015|6-9302|P210|50,000|",
           "|K235|12032015|P203|60,000||", "|K235|11032015|M4|5,000||"},
          true},
-        {1, {}, false},
+        // The same March without its request, after a run that wrote its block K.
+        {3, true, {}, false},
+        {1, false, {}, false},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.periodo);
-        const Resultado r =
-            gera(c.periodo, caminho(QStringLiteral("efd%1.txt").arg(c.periodo)), false, &efd::leiaute009());
-        ASSERT_TRUE(r.gerado) << r.mensagens.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(verificaArquivoEFD(r.arquivo, LayoutEFD::carrega(QStringLiteral("009"))), QStringList());
+        SCOPED_TRACE(testing::Message() << "period " << c.periodo << (c.retirado ? ", request taken back" : ""));
+        if (c.retirado)
+            pedeBlocoK(c.periodo, false);
+        const Resultado r = geraConferido(c.periodo);
+        ASSERT_TRUE(r.gerado);
         const QStringList todas = linhas(r.arquivo);
         QStringList producao;
         for (const QString& l : todas)
@@ -209,6 +293,10 @@
         EXPECT_EQ(producao, c.producao);
         EXPECT_EQ(todas.contains(QStringLiteral("|0210|M203|1,100000|0,0000|")), c.componentes);
         EXPECT_EQ(todas.contains(QStringLiteral("|K001|0|")), c.componentes);
+        // Not even an empty block K or a count of it.
+        if (!c.componentes) {
+            EXPECT_EQ(linhasDoPedido(todas), QStringList());
+        }
     }
 }
 
